When a test is done with a saver run, clean-up waits for the saver process alone. A process that the saver started can still be shutting down with files open while the run's folder is deleted or another run starts on the same profile. If the saver has already ended by itself, clean-up waits for nothing. Set-up has a related gap: if the job object cannot be created or the saver cannot be put into it, the test carries on silently with a process that clean-up cannot end. Ending a run should wait for its whole process group, and failed containment should fail the test.

The job object exists so that a test can end the saver and whatever the saver started in one go. Ending them works today, because `TerminateJobObject` reaches every process in the job. Waiting does not match it: `Kill` waits on `FProcess`, which is the saver alone. Termination is asynchronous, so when that wait returns, a helper process may still be shutting down with its files open.

The destructor has the same gap in a stronger form. It calls `Kill` only when `Running()` is true. If the saver has exited by itself while a helper is left, nothing is waited for: `FJob.reset()` closes the job, which starts the kill of the helper, and `RemoveTree` runs on the folder right after that. When the folder belongs to a profile, the destructor returns at once and the profile's owner meets the same half-dead helper.

This matters in practice because the fault tests kill a run and then start another one on the same profile. If a helper of the killed run still holds a file of that profile, the second run starts from a state that no test intends. The result would depend on machine load, which is the worst kind of failure to chase in an end-to-end suite.

The other half of the problem is in `Start`. The results of `CreateJobObjectW`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are all ignored, while `CreateProcessW` next to them reports its failure. All clean-up relies on the job, so a run that is not in the job cannot be ended by it. I treat this as the same purpose: waiting for the job to empty only means something if the saver is really in it.

Take a saver with id 100 that has started processes 104 and 108. Under the present lines, `Kill` terminates all three and returns when 100 has ended, whatever 104 and 108 are doing. Under the new lines, `EndJob` lists 100, 104 and 108, opens a handle to each, terminates the job and waits on all three handles. The next round finds an empty list and returns true. If 100 had exited by itself first, the present destructor would skip `Kill`, whereas the new one lists 104 and 108 and waits for both.

Now take a failing `AssignProcessToJobObject`. At present the saver is resumed anyway, outside the job. `Kill` then terminates an empty job, waits the full `kPatience` of 40000 ms for a process that nobody has told to end, and the folder is removed under a live program. With the new lines the test fails with the name of the call and its error number, the still suspended process is terminated directly, and `FProcess` stays empty. `Running` is then false and `WaitForExit` returns false at once, just as after a failed `CreateProcessW`.

A simpler way would be to poll the job's count of active processes until it is zero. I prefer handles, because a process probably leaves the job's accounting slightly before the system has closed all of its files, whereas a process handle is signalled at the end of the exit. The list of ids gives me the processes to open, and the repeated listing still covers a process that starts between one listing and the termination.

Ids bring their own risk. A process can end between the listing and `OpenProcess`, and its id can then go to an unrelated program. Waiting on that program could use up the whole time, so each opened handle is kept only if `IsProcessInJob` confirms that it belongs to this job. An id that cannot be opened is skipped, and the next round shows whether it is still listed.

The list has a variable length, so the query needs a buffer that can grow. I start with room for 64 ids and double it on `ERROR_MORE_DATA`. Any other error is reported as a test failure and gives an empty list. `EndJob` still calls `TerminateJobObject` in that round, so a failed listing never means that the processes are left running, and `Kill` keeps its separate wait on `FProcess` for the saver itself.

A missing job needs care. `QueryInformationJobObject` with a null handle asks about the job of the calling process, and a test runner may well live in a job of its own. Without a guard, clean-up after a failed `CreateJobObjectW` could list the test program and its siblings. `Kill` therefore returns immediately when `FJob` is empty. Nothing is lost by that, because `Start` now gives up before creating any process in that case.

The wait must stay bounded. `EndJob` works against one deadline for all handles and rounds, so three stubborn processes do not triple the time. When the deadline passes, `Kill` adds a test failure instead of returning quietly, since a process that survives termination makes the rest of the test unreliable. It also skips the second wait on `FProcess` then, which would only double the delay.

What callers see of a normal run stays the same. Processes that `Kill` ends still get exit code 9, which now has a name because the failed start uses it too. A saver that has already exited keeps its own exit code, as it is no longer in the job. Ending leftover helpers explicitly in the destructor is no harsher than before, because closing the job handle kills them today as well. An empty job returns from the first round without any pause, so ordinary runs do not get slower.

In `Start`, I move the creation of the job into a helper, so that a job without its kill-on-close limit is never used. The process and thread handles go into local `THandle` objects, which close on every return path, and `FId` and `FProcess` are set only once the saver has really been resumed. The comment about what an empty `FProcess` means moves up to the first early return, because it now describes several failures and not just one.

A test should pin down the group wait with a program in the job that starts a child holding a file open in the run's folder. After `Kill`, the child's handle should be signalled and the file deletable at once. A second case should let the first program exit by itself while the child stays, and then check that the folder is gone after the destructor. Whether the program under test starts such a child in the existing suites still has to be checked. The failure paths in `Start` are hard to provoke from outside, so I would verify those by reading.

@@ -2,7 +2,9 @@
  * Starts the saver program under test in a controlled process and watches it. TProfile owns a
  * temporary folder whose files tests write and read. TSaverProcess launches the program with a
  * folder as both APPDATA and working folder, and with an optional journal path in its environment.
- * It runs the program inside a job object that kills it when the job handle closes. One
+ * It runs the program inside a job object that kills it when the job handle closes; a program that
+ * cannot be put into the job does not run at all. Ending a run waits for every process in the job,
+ * so that nothing holds a file of the folder when it is removed or used by the next run. One
  * constructor makes a folder of its own with an optional INI file; the other reuses a profile's
  * folder and journal name. The waits poll the top-level windows and the journal until a condition
  * holds or the process ends.
@@ -17,10 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kelpa::test {
 
 namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT kKilledExitCode = 9;
+// The pause between two looks at a job whose processes are ending, in milliseconds.
+constexpr DWORD kJobPause = 10;
 
 bool IsVariable(const wchar_t* entry, std::wstring_view name) {
   // Names compare case-insensitively, and the '=' check keeps APPDATA from matching a longer name
@@ -54,6 +62,77 @@
   // A value longer than MAX_PATH makes the call report the size it needs, and it counts as
   // missing, as an unset variable does.
   return n > 0 && n <= MAX_PATH ? std::wstring(value, n) : std::wstring();
+}
+
+// A job whose processes end once its handle closes, even if the test never calls Kill. Empty, with
+// a test failure, when the system does not provide one.
+THandle CreateKillOnCloseJob() {
+  THandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    ADD_FAILURE() << "CreateJobObjectW failed: " << GetLastError();
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ADD_FAILURE() << "SetInformationJobObject failed: " << GetLastError();
+    job.reset();
+  }
+  return job;
+}
+
+// The ids of the processes in the job at this moment. The job must not be null: the system would
+// answer for the job that this test program itself runs in.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+  for (size_t capacity = 64;; capacity *= 2) {
+    // Two elements more than ids leave room for the counts in front of the list.
+    std::vector<ULONG_PTR> buffer(capacity + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (GetLastError() != ERROR_MORE_DATA) {
+      ADD_FAILURE() << "QueryInformationJobObject failed: " << GetLastError();
+      return {};
+    }
+  }
+}
+
+// Handles to wait on for those of the processes that can still be opened.
+std::vector<THandle> OpenJobProcesses(HANDLE job, const std::vector<ULONG_PTR>& ids) {
+  std::vector<THandle> processes;
+  for (ULONG_PTR id : ids) {
+    THandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    // A process may have ended since the listing and its id may belong to a stranger by now, which
+    // must not be waited for.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends every process in the job and waits until they are gone; false when one is left after the
+// time, or when the job cannot be terminated.
+bool EndJob(HANDLE job, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    // The handles are opened before the end, while the ids are still those of the job's processes.
+    const std::vector<ULONG_PTR> ids = JobProcessIds(job);
+    const std::vector<THandle> processes = OpenJobProcesses(job, ids);
+    if (!TerminateJobObject(job, kKilledExitCode)) {
+      ADD_FAILURE() << "TerminateJobObject failed: " << GetLastError();
+      return false;
+    }
+    if (ids.empty()) return true;
+    for (const THandle& process : processes) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    // Another round finds a process that was started between the listing and the end.
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kJobPause);
+  }
 }
 
 }  // namespace
@@ -106,12 +185,10 @@
 }
 
 void TSaverProcess::Start(const std::wstring& programFolder, const std::wstring& arguments) {
-  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the program, and the processes it starts inside the
-  // job, once the job handle closes, even if the test never calls Kill.
-  FJob.reset(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A step that fails here or below leaves FProcess empty, so Running is false, WaitForExit returns
+  // false at once, and the window waits end early.
+  FJob = CreateKillOnCloseJob();
+  if (!FJob) return;
 
   const std::wstring program = (programFolder.empty() ? BinDir() : programFolder) + L"\\KelpaScreenSaver.scr";
   std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -126,24 +203,31 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), FFolder.c_str(), &startup,
                       &info)) {
-    // On failure FProcess stays empty, so Running is false, WaitForExit returns false at once, and
-    // the window waits end early.
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return;
   }
   // The process was created suspended, so it is in the job before it runs any code, and only then
   // is it resumed.
-  AssignProcessToJobObject(FJob.get(), info.hProcess);
-  FProcess.reset(info.hProcess);
+  THandle process(info.hProcess);
+  THandle thread(info.hThread);
+  const bool inJob = AssignProcessToJobObject(FJob.get(), process.get()) != FALSE;
+  if (!inJob || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << (inJob ? "ResumeThread" : "AssignProcessToJobObject") << " failed: " << GetLastError();
+    // Outside the job the program could outlive the test, and suspended it would never end by
+    // itself. It is ended directly, as the job may not hold it.
+    TerminateProcess(process.get(), kKilledExitCode);
+    WaitForSingleObject(process.get(), kPatience);
+    return;
+  }
   FId = info.dwProcessId;
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  FProcess = std::move(process);
 }
 
 TSaverProcess::~TSaverProcess() {
-  // Kill waits for the exit before the handles close and RemoveTree deletes the folder the program
-  // works in.
-  if (Running()) Kill();
+  // Kill is called even when the program has ended by itself: a process it started can still be in
+  // the job with files of the folder open. It waits for all of them before the handles close and
+  // the folder is deleted, here or by the profile that owns it.
+  Kill();
   FProcess.reset();
   FJob.reset();
   if (FOwnsFolder) RemoveTree(FFolder);
@@ -169,9 +253,15 @@
 }
 
 void TSaverProcess::Kill() {
-  // Ending the job ends every process in it with exit code 9, and the wait for the exit is bounded
-  // by kPatience.
-  TerminateJobObject(FJob.get(), 9);
+  // Without a job no process was started, and a null job would stand for this test program's own.
+  if (!FJob) return;
+  // Ending the job ends every process in it with kKilledExitCode, and the wait for them all is
+  // bounded by kPatience.
+  if (!EndJob(FJob.get(), kPatience)) {
+    ADD_FAILURE() << "the processes of the saver's job did not end within " << kPatience << " ms";
+    return;
+  }
+  // A program that was already on its way out may have left the job before its exit was complete.
   if (FProcess) WaitForSingleObject(FProcess.get(), kPatience);
 }
 
